When the author types a character that the number answer field refuses, the key press vanishes without any sign, so the field looks broken. Show a brief hint next to the field naming the refused character and what may be typed, and let it go once typing continues normally.

In `TNumberRightAnswFram::eventFilter`, the loop over the typed characters returns true as soon as `NumberKeyAllowed` refuses one. Returning true swallows the whole key press, so `Edit1` never receives it. Nothing else happens on that path: the author sees no text and gets no explanation. Typing "-2x,5" leaves "-2,5", and the author has to guess that "x" was dropped on purpose. `NumberKeyAllowed` accepts digits, either decimal separator, the points of a range and a minus sign, so this is also what the hint should say.

I want to keep the filtering as it is and explain it at the moment of refusal. A message box would interrupt typing and take the focus, and a beep would not say which characters are accepted. `QToolTip` fits better, because it belongs to the widgets library already in use, needs no new member and does not take the focus. I place it at the lower left corner of `Edit1`, so that it does not cover the text. Leaving the verdict to `CheckInput` is not enough either, because the swallowed character is no longer in the text that it judges.

The hint must not linger once the author types something acceptable, so a key press that carries text and is not refused calls `QToolTip::hideText`. I leave key presses with empty text alone, because Shift on its own normally comes that way and would otherwise start closing the hint just before the next refused character. `hideText` closes the tip after a short delay, which is fine here. The refused character goes into the message through `QString::fromUcs4`, because `c` is a whole character and may need a surrogate pair.

With "-2x,5", the field still ends as "-2,5", but "x" now brings up a hint that begins with Символ "x" недопустим, and the following "," dismisses it. Typing "1..5" shows no hint, as before. A test should pin down the resulting text in both cases, check that `QToolTip::text()` contains the refused character right after "x", and wait for the tip to disappear after an accepted key rather than expect it at once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace zelmora::editor {
 
@@ -78,10 +79,21 @@
             // toUcs4 joins surrogate pairs, so each check gets a whole character. One refused
             // character swallows the whole key press: typing "-2x,5" leaves "-2,5".
             for (const char32_t c : text.toUcs4()) {
-                if (!NumberKeyAllowed(c))
+                if (!NumberKeyAllowed(c)) {
+                    // The key press leaves no trace in the field, so a hint under it says why.
+                    const QPoint below = Edit1->mapToGlobal(QPoint(0, Edit1->height()));
+                    const QString hint =
+                        QString("Символ \"%1\" недопустим: можно вводить только цифры, минус, точку и запятую.")
+                            .arg(QString::fromUcs4(&c, 1));
+                    QToolTip::showText(below, hint, Edit1);
                     return true;
+                }
             }
         }
+        // A key that types or erases ends the hint. Keys without text, such as Shift on its own,
+        // leave it: the next character may be refused as well.
+        if (!text.isEmpty())
+            QToolTip::hideText();
     }
     return TRightAnswFram::eventFilter(watched, event);
 }
